The secret-key commands state the same facts in several places. A key type's tag, its key length and its cipher block size are kept in three separate places, so a change to the supported types can easily miss one. Generation and import each spell out the request layout with the type before the container. Export and encryption each repeat the length and MAC check on the answer, and generation and deletion repeat the same begin-and-send steps. Please state each of these once. Callers should notice nothing: requests, results and error codes stay as they are.

The facts about a key type are spread over three functions. `get_sym_key_type` has a local table that pairs the tags "3DS", "DES", "AES" and "SM1" with type bytes. `get_sym_key_len` has a switch from the type byte to 32, 24, 8 or 16. `block_of` has a condition that names `TK_SYM_SM1` and `TK_SYM_AES` as the types with 16-byte blocks. Nothing ties the three together.

The risk is greatest in `block_of`, because it falls back to 8 in silence. If someone added a type with 16-byte blocks to the tag table and to the switch but forgot the condition, the compiler would accept it. `TK_SYM_ENC` would then judge the returned ciphertext against the wrong block size: the limit `(inLen / block + 1) * block` would come out too small for some inputs, and valid answers would be refused with `TK_ERR_LENGTH`.

I therefore want one table, `kSymTypes`, with a row for each type that holds the type byte, the tag, the key length and the block size. A small lookup, `find_type`, returns the row of a type or null. `get_sym_key_len` and `block_of` become reads of that row, and `get_sym_key_type` walks the same table by tag. A new type then needs one row, and that row has a column for every fact.

The alternative is to keep the switch and add a second switch for the block size. That would make the block sizes explicit, but it would still leave three lists to keep in step, which is the actual problem. Four rows do not need an index or a map either, so a linear search is enough.

The fallbacks must stay as they are, and they differ. An unknown type has key length 0, which the comment on `get_sym_key_len` says makes `TK_SYM_IMPORT` refuse it, while its block size is 8. The lookup therefore returns null instead of a default row, and each of the two functions supplies its own value. For type 6, `get_sym_key_len` gives 0 today through the default label, and it will give 0 because no row matches. `block_of` gives 8 for type 6 before and after.

The tag comparison also keeps its meaning. `get_sym_key_type` still calls `strncmp` over three characters, so a tag followed directly by key bytes matches and a shorter name does not. The rows stand in a different order from the present local table, but the four tags all differ from one another, so at most one can match and the order cannot affect the result. The null test on `name` stays in front of the loop.

The second repetition is the request layout. `TK_SYM_GEN` and `TK_SYM_IMPORT` both call `put_position`, then overwrite `data[2]` with the type and write the container to `data[3]`. This is easy to get wrong, because `put_position` has already left the container in `data[2]`. I move those three statements into `put_typed_position` and keep the explanation there. For application 0, container 0, key index 1 and `TK_SYM_AES`, the bytes are 0, 1, 5, 0 today, and they are the same from the helper. Import still places its sealed key from `data + 4` on.

The third repetition is the answer check in `TK_SYM_EXPORT` and `TK_SYM_ENC`. Both run `transact`, refuse an answer shorter than `kMacLen`, verify the MAC over the bytes in front of it, and then compute `rec - kMacLen` again for later use. I put this into `transact_mac`, which takes the largest accepted answer and hands back the number of bytes in front of the MAC. The length test still comes before the subtraction, so an answer of 3 bytes gives `TK_ERR_MAC` now and afterwards. Because the helper reports only the length without the MAC, neither caller has to subtract again.

`transact_mac` takes a `DeviceCommand` by reference and does not create one itself. This matters for export, which decrypts the payload with `channel_dec_depad` after the exchange. The channel stays held until the command ends, and the session code behind the channel keys may be read only by the thread that holds it. A helper that owned the command would release the channel before the decryption. With a reference, the command lives in the caller until the function returns.

For generation and deletion that concern does not arise. Both begin a command, send a few position bytes and return the result of `transact`, with no answer data to process. `send_command` can own the `DeviceCommand`, and its parameters follow `presence_query`, which takes the handle, instruction byte, data and length. The one difference is that the position bytes are now written before `begin` instead of after it. They go into a local array and depend only on the arguments, so a failing `begin` still returns the same code and nothing is sent.

I do not use `send_command` for import. Import seals the key under the channel's data key, and `begin` refreshes the session, so the sealing has to follow `begin`. Moving it in front of the command could seal under an outdated session code. Import therefore shares only the layout helper and keeps its own command. Decryption of data can probably stay as it is too, because `answer_decrypt` already checks and decrypts an answer in one call.

Encryption shows that the numbers hold. With `TK_SYM_AES` and an input of 20 bytes, the tag and the input make 23 bytes, which are padded to 32, so `enc` is 32 and the largest accepted answer is 36. An answer of 36 bytes with a valid MAC gives `got` as 32 today, through `rec - kMacLen`, and it gives 32 through the helper. The block size is 16 from the condition today and 16 from the table row afterwards, so the limit is 32 and the answer is accepted. With `TK_SYM_3DES` the block is 8 and the limit for the same input is 24, so those 32 bytes are refused with `TK_ERR_LENGTH` both ways.

No header has to change. `get_sym_key_type` and `get_sym_key_len` keep their signatures and so do the commands, while the table and the helpers stay private in the unnamed namespace. Some comments have to move with the code. The reason for testing the length first now belongs to `transact_mac`, while the remark that the ciphertext is verified but not decrypted stays with encryption.

The tests should pin down what this restructuring could disturb. The existing ones already check the key lengths for types 0 to 7, the tag names, the refusal of an import with type 6, and a second deletion that returns 0x6A82. Those checks cover most of the table and the deletion path, and they must pass unchanged. If I were to add one case, it would be encryption with an 8-byte-block type and with a 16-byte-block type on the same input length, since `block_of` is private and can be observed only through `TK_SYM_ENC`.

@@ -37,10 +37,65 @@
 constexpr long kExportMinPlain = 40;
 constexpr std::size_t kMacLen = 4;
 
+// What the driver knows of a key type; a new type needs one row in kSymTypes. Lengths are in
+// bytes.
+struct SymType {
+  TK_SYM_TYPE type;
+  const char* tag;  // the three letters that lead the exported key
+  int key_len;
+  std::size_t block;  // cipher block
+};
+
+constexpr SymType kSymTypes[] = {
+    {TK_SYM_SM1, "SM1", 32, 16},
+    {TK_SYM_3DES, "3DS", 24, 8},
+    {TK_SYM_DES, "DES", 8, 8},
+    {TK_SYM_AES, "AES", 16, 16},
+};
+
+// The row of a type, or null for types the driver does not know.
+const SymType* find_type(TK_SYM_TYPE type) {
+  for (const auto& t : kSymTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 // Cipher block of a type; 8 for types the driver does not know.
 std::size_t block_of(TK_SYM_TYPE type) {
   // TK_SYM_ENC uses this to judge the size of the returned ciphertext.
-  return type == TK_SYM_SM1 || type == TK_SYM_AES ? 16 : 8;
+  const SymType* t = find_type(type);
+  return t ? t->block : 8;
+}
+
+// A whole command without answer data: begins its own DeviceCommand and sends n bytes under a MAC.
+long send_command(void* handle, std::uint8_t ins, const std::uint8_t* data, std::size_t n) {
+  DeviceCommand cmd(handle);
+  if (long r = cmd.begin(); r != TK_OK) return r;
+  return cmd.transact(1, ins, 0, data, n);
+}
+
+// Exchange of a begun command whose answer ends in a MAC. room is the largest answer accepted, MAC
+// included. On TK_OK the MAC is verified and *body is the number of bytes in front of it, which
+// are left as they came. The caller owns cmd, so the channel is still held if it decrypts them.
+long transact_mac(DeviceCommand& cmd, std::uint8_t ins, const std::uint8_t* data, std::size_t n,
+                  std::uint8_t* payload, std::uint16_t room, std::size_t* body) {
+  std::uint16_t rec = room;
+  if (long r = cmd.transact(1, ins, 0, data, n, payload, &rec); r != TK_OK) return r;
+  // The length is tested first so that the subtraction cannot wrap.
+  if (rec < kMacLen || !zkdrv::vfy_mac(payload, static_cast<std::uint16_t>(rec - kMacLen)))
+    return TK_ERR_MAC;
+  *body = rec - kMacLen;
+  return TK_OK;
+}
+
+// a, k, type, c: four bytes, with the type before the container.
+void put_typed_position(std::uint8_t* data, int app, int container, int key_index,
+                        TK_SYM_TYPE type) {
+  // put_position leaves the container in data[2]. The type then takes that byte and the container
+  // moves to data[3].
+  put_position(data, app, container, key_index);
+  data[2] = type;
+  data[3] = static_cast<std::uint8_t>(container);
 }
 
 // a, k, type, mode, c, input length (big-endian).
@@ -62,32 +117,17 @@
 // means null or unknown, which TK_SYM_EXPORT reports as a bad tag.
 int get_sym_key_type(const char* name) {
   if (!name) return 0;
-  static const struct {
-    const char* name;
-    int type;
-  } kNames[] = {
-      {"3DS", TK_SYM_3DES}, {"DES", TK_SYM_DES}, {"AES", TK_SYM_AES}, {"SM1", TK_SYM_SM1}};
   // strncmp stops at a shorter name's end; for three letters it is a byte compare.
-  for (const auto& n : kNames)
-    if (std::strncmp(name, n.name, 3) == 0) return n.type;
+  for (const auto& t : kSymTypes)
+    if (std::strncmp(name, t.tag, 3) == 0) return t.type;
   return 0;
 }
 
 // Key length in bytes. The 0 for an unknown type makes TK_SYM_IMPORT refuse it before it reads the
 // key.
 int get_sym_key_len(unsigned char type) {
-  switch (type) {
-    case TK_SYM_SM1:
-      return 32;
-    case TK_SYM_3DES:
-      return 24;
-    case TK_SYM_DES:
-      return 8;
-    case TK_SYM_AES:
-      return 16;
-    default:
-      return 0;
-  }
+  const SymType* t = find_type(type);
+  return t ? t->key_len : 0;
 }
 
 // Uses the shared presence query with its own instruction byte, as the key-pair checks do.
@@ -98,15 +138,9 @@
 }
 
 long TK_SYM_GEN(void* handle, int app, int container, int key_index, TK_SYM_TYPE type) {
-  DeviceCommand cmd(handle);
-  if (long r = cmd.begin(); r != TK_OK) return r;
   std::uint8_t data[4];
-  // put_position leaves the container in data[2]. The type then takes that byte and the container
-  // moves to data[3].
-  put_position(data, app, container, key_index);
-  data[2] = type;  // the type stands before the container
-  data[3] = static_cast<std::uint8_t>(container);
-  return cmd.transact(1, kInsGen, 0, data, sizeof data);
+  put_typed_position(data, app, container, key_index, type);
+  return send_command(handle, kInsGen, data, sizeof data);
 }
 
 // The number of bytes read from key follows from type alone, so the caller must supply a key of
@@ -123,9 +157,7 @@
   // an 8-byte key 16.
   std::uint8_t data[4 + 48];
   Wipe wipe_data(data, sizeof data);
-  put_position(data, app, container, key_index);
-  data[2] = type;
-  data[3] = static_cast<std::uint8_t>(container);
+  put_typed_position(data, app, container, key_index, type);
   std::uint16_t enc = seal_input("KEY", key, static_cast<std::size_t>(key_len), data + 4);
   if (!enc) return TK_ERR_ENCRYPT;
   return cmd.transact(1, kInsImport, 0, data, 4u + enc);
@@ -142,16 +174,14 @@
 
   std::uint8_t payload[kExportAnswer];
   Wipe wipe_payload(payload, sizeof payload);
-  std::uint16_t rec = kExportAnswer;
-  if (long r = cmd.transact(1, kInsExport, 0, data, sizeof data, payload, &rec); r != TK_OK)
+  // The MAC is verified over the encrypted bytes, before they are decrypted.
+  std::size_t body = 0;
+  if (long r = transact_mac(cmd, kInsExport, data, sizeof data, payload, kExportAnswer, &body);
+      r != TK_OK)
     return r;
-  // The length is tested first so that the subtraction cannot wrap. The MAC is verified over the
-  // encrypted bytes, before they are decrypted.
-  if (rec < kMacLen || !zkdrv::vfy_mac(payload, static_cast<std::uint16_t>(rec - kMacLen)))
-    return TK_ERR_MAC;
   // Decrypts in place, so payload then holds the clear key, which wipe_payload erases on return. A
   // negative result is an error code and is passed on.
-  long plain = zkdrv::channel_dec_depad(payload, rec - kMacLen, zkdrv::kKeyData);
+  long plain = zkdrv::channel_dec_depad(payload, body, zkdrv::kKeyData);
   if (plain < 0) return plain;
   if (plain < kExportMinPlain) return TK_ERR_RANGE;
   const int type = get_sym_key_type(reinterpret_cast<const char*>(payload));
@@ -165,11 +195,9 @@
 
 // Needs no type: the position alone names the key to delete.
 long TK_SYM_DEL(void* handle, int app, int container, int key_index) {
-  DeviceCommand cmd(handle);
-  if (long r = cmd.begin(); r != TK_OK) return r;
   std::uint8_t data[3];
   put_position(data, app, container, key_index);
-  return cmd.transact(1, kInsDel, 0, data, sizeof data);
+  return send_command(handle, kInsDel, data, sizeof data);
 }
 
 // out needs room for the input padded to whole blocks with at least one byte: 20 bytes need up to
@@ -190,14 +218,13 @@
   std::uint8_t payload[sealed_len(TK_SYM_ENC_MAX_IN) + kMacLen];
   // The sealed input includes a tag and padding to 16 bytes, so its length also covers the padded
   // ciphertext; the MAC is added to it.
-  std::uint16_t rec = static_cast<std::uint16_t>(enc + kMacLen);
-  if (long r = cmd.transact(1, kInsEnc, 0, data, 7u + enc, payload, &rec); r != TK_OK) return r;
+  const std::uint16_t room = static_cast<std::uint16_t>(enc + kMacLen);
   // The bytes in front of the MAC are the ciphertext itself, so they are verified but not
   // decrypted.
-  if (rec < kMacLen || !zkdrv::vfy_mac(payload, static_cast<std::uint16_t>(rec - kMacLen)))
-    return TK_ERR_MAC;
+  std::size_t got = 0;
+  if (long r = transact_mac(cmd, kInsEnc, data, 7u + enc, payload, room, &got); r != TK_OK)
+    return r;
   // Whole blocks, at most the input padded with at least one byte.
-  const std::size_t got = rec - kMacLen;
   const std::size_t block = block_of(type);
   // With inLen 20 and 16-byte blocks, 16 and 32 are accepted; 0, 24 and 48 are refused.
   if (got == 0 || got % block != 0 || got > (inLen / block + 1) * block) return TK_ERR_LENGTH;
